The line that tells the user what the program is waiting for disappears for the rest of the wait if the window carrying it is closed or destroyed before the next wait message. From then on, the user faces a program that stands still without a word. The message should stay in view when its window goes away, so that the user still knows why nothing happens.

`showWait` creates the label once, in the block that starts the `wait.end` timer. If `newWaitLine` receives a window from `windowInFront()`, the label is a child of that window and shares its fate. `endDatabaseWait` is connected to the timer's `timeout`, so the wait stays marked as shown until the program handles its timers again. One handler can therefore run a statement that waits, close its dialog, and then run a second statement that waits within the same shown wait.

The second call then fails silently in one of two ways. If the dialog has been destroyed, the `QPointer` in `wait.line` is null and the `if (wait.line)` block is skipped, so no text appears. If the dialog is only hidden, the label still exists but `isVisible()` is false. The code then sets the text and calls `show()`, `raise()` and `repaint()` on a child of a hidden window, which puts nothing on the screen. This matters for database locks and also for `OutsideWait.cpp`, which reports its waits through `showWait`.

I want to separate starting the wait from having a usable label. Starting the wait keeps the timer, while a small check decides on every call whether the label can still be seen. The check fails for a null label and for one whose parent window is hidden. Ending the whole wait and starting it again would also produce a new label, but it would restore and set the cursor again for no benefit. Moving the old label with `setParent` would not help when the label has been destroyed, so creating a new one covers both cases in the same way.

The old label has to be deleted before `windowInFront()` is called, so that the search for a window cannot find a label that is about to go. Deleting a null pointer is harmless, so the first call of a wait can take the same path. A label without a parent passes the check, because no other window can take it away. It is then shown again by the existing `isVisible()` test if it has been hidden. A label in a visible window is kept, and its text is still only updated when it differs. After the check `wait.line` is always set, so the surrounding `if (wait.line)` can go.

Take `showWait("A")` with a dialog in front, after which the dialog is hidden and `showWait("B")` follows before the timer fires. Today "B" is set on the label inside the hidden dialog, and nobody sees it. With the change, that label is deleted and "B" appears in the window now in front, or in a small window of its own if there is none. If the dialog is destroyed instead, "B" is dropped today and appears in the same way afterwards. A test should pin down both cases, and also that two calls with the window still visible keep the same label.

@@ -102,6 +102,16 @@
         area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
 }
 
+// Whether the line can still be seen where it is: it is destroyed with the window that carries it,
+// and hidden with it. A line that is a window itself depends on no other.
+bool canBeSeen(const QLabel *line)
+{
+    if (!line)
+        return false;
+    const QWidget *window = line->parentWidget();
+    return !window || window->isVisible();
+}
+
 } // namespace
 
 QString BusyCursor::databaseWaitText(qint64 waitedMs, qint64 limitMs)
@@ -147,16 +157,19 @@
             QObject::connect(wait.end, &QTimer::timeout, app, &endDatabaseWait);
         }
         wait.end->start();
+    }
+    // The work may close the line's window between two waits, before the timer ends the first: the
+    // line moves to the window now in front. The old one goes first, so as not to be found there.
+    if (!canBeSeen(wait.line)) {
+        delete wait.line;
         wait.line = newWaitLine(windowInFront());
     }
-    if (wait.line) {
-        if (wait.line->text() != text || !wait.line->isVisible()) {
-            wait.line->setText(text);
-            placeWaitLine(wait.line);
-            wait.line->show();
-            wait.line->raise();
-            wait.line->repaint();
-        }
+    if (wait.line->text() != text || !wait.line->isVisible()) {
+        wait.line->setText(text);
+        placeWaitLine(wait.line);
+        wait.line->show();
+        wait.line->raise();
+        wait.line->repaint();
     }
     // The screen shows what was painted only once the program handles its events; the user's
     // input waits until the statement is done, and so does the work of the timers.
